The survey provider's gallery tests leave two things unchecked. Nothing compares the project-relative path stored behind each row, or the file path derived from a row, although rows are turned into files through those paths. The video side is also thin: no test asks which videos are ticked, or removes a ticked video while a photo is ticked. Please cover the stored paths before and after edits, the results outside the rows, the photo numbering once a video is gone, and a mixed selection of video and photo. The existing checks should stay as they are.

The survey provider lists the videos of a survey first and the photos after them, and the tests pin that order well for photos. After the first set-up, photoIndexForRow(1) is -1 because row 1 is a video, and rowForPhotoIndex(0) is 2. The path stored behind a row is a separate result, though, and no check compares it. If mediaPathForRow gave the path of a neighbouring row, or dropped the folder, these tests would still pass.

That matters because the provider's header names its file path functions as the only way the gallery, the media view and the photo editor get from a record to a file. mediaPathForRow gives the path as the survey stores it, and filePathForRow gives the file inside the project folder. Both are documented as empty outside the rows. These are firm promises, so I can write expectations for them without guessing.

I want a small helper beside the other helpers of this file that reads mediaPathForRow for every row and returns a QStringList. One comparison then covers order, folder and name together. The alternative is to make the existing names helper return paths, but it works on any provider with a model id, and stored paths belong to the survey provider alone. A separate mediaPaths function that takes CSurveyGalleryModelDataProvider keeps the two apart and leaves the existing comparisons alone.

The first use is right after the set-up with two videos and three photos. The expected list runs from Videos/sv0.mp4 to Photos/sp2.jpg, and filePathForRow(0) is /data/Ring Road/Videos/sv0.mp4. I also ask for the rows on both sides of the range. Row -1 and row 5, one past the last of the five rows, must give an empty stored path, and row 5 must give an empty file path too.

The second use follows the edits that remove sv0 and sp1 and add new.jpg. The present checks there count the survey's pictures and the removed and added photos, but they count neither the survey's videos nor the removed videos. The new checks expect two videos still in the survey and one in removedVideos. They also repeat the index questions with one video left: photoIndexForRow(1), which is -1 before the edits, is now 0, and photo index 2, the added photo, is at row 3. A video count that goes stale after a removal would fail here.

The last gap is the selection. After x.jpg is appended, the gallery has only row 2 ticked, and that row is a photo. I tick rows 0 and 2 instead, so the selection holds the video sv0 and the photo sp3. selectedVideos must return just the video and selectedPhotos just sp3. I compare the video by pointer with the one in the survey, because copies of a survey share their media records. That also avoids relying on how a video reports its path.

Then I remove that video through removeVideo. The selection {0, 2} must become {1}: the tick on row 0 goes with its row, and sp3 moves from row 2 to row 1 and keeps its tick. selectedVideos is then empty, and selectedPhotos still gives Photos/sp3.jpg. This is the most useful case of the four places, since it needs the selection shift and the boundary between videos and photos to agree. With the video gone, row 1 must map to photo index 1, whereas with the video present row 2 does.

The later steps of that test should not be disturbed. The inserted spy is compared before the new selection is made, and the modelReset spy is created after it. When setSurveyMedia runs again, sp3 is still the one ticked file. Only the test changes, and the new expectations follow from the provider's documented behaviour and from the checks beside them, so no program code has to move with it.

@@ -56,6 +56,16 @@
     QStringList list;
     for (int row = 0; row < provider.rowCount(modelId); ++row)
         list << provider.fileName(modelId, row);
+    return list;
+}
+
+// Reads the stored project-relative path of every row in the survey provider's order. names()
+// gives the bare file name, which does not show the folder.
+QStringList mediaPaths(const CSurveyGalleryModelDataProvider& provider)
+{
+    QStringList list;
+    for (int row = 0; row < provider.rowCount(-1); ++row)
+        list << provider.mediaPathForRow(row);
     return list;
 }
 
@@ -112,6 +122,14 @@
         // row 2.
         QCOMPARE(provider->photoIndexForRow(1), -1);
         QCOMPARE(provider->rowForPhotoIndex(0), 2);
+        // A row leads to its path as the survey stores it, and to the file in the project folder.
+        // Outside the rows both are empty.
+        QCOMPARE(mediaPaths(*provider), QStringList({"Videos/sv0.mp4", "Videos/sv1.mp4", "Photos/sp0.jpg",
+                                                     "Photos/sp1.jpg", "Photos/sp2.jpg"}));
+        QCOMPARE(provider->filePathForRow(0), QStringLiteral("/data/Ring Road/Videos/sv0.mp4"));
+        QVERIFY(provider->mediaPathForRow(-1).isEmpty());
+        QVERIFY(provider->mediaPathForRow(5).isEmpty());
+        QVERIFY(provider->filePathForRow(5).isEmpty());
 
         // States of another length change nothing and say nothing.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -138,6 +156,13 @@
         QCOMPARE(survey->pictures().size(), 3);
         QCOMPARE(changeSet->removedPhotos().size(), 1);
         QCOMPARE(changeSet->addedPhotos().size(), 1);
+        QCOMPARE(survey->videos().size(), 2);
+        QCOMPARE(changeSet->removedVideos().size(), 1);
+        // With one video left, the photos start at row 1; the added photo has index 2.
+        QCOMPARE(mediaPaths(*provider),
+                 QStringList({"Videos/sv1.mp4", "Photos/sp0.jpg", "Photos/sp2.jpg", "Photos/new.jpg"}));
+        QCOMPARE(provider->photoIndexForRow(1), 0);
+        QCOMPARE(provider->rowForPhotoIndex(2), 3);
 
         // A null survey with empty state lists empties the model.
         provider->setSurveyMedia(changeSet, nullptr, {}, {});
@@ -183,6 +208,22 @@
         QCOMPARE(gallery.selection(), QSet<int>({2}));
         QCOMPARE(inserted.count(), 1);
 
+        // Row 0 is the video and row 2 is sp3: each list takes the ticked rows of its own kind.
+        gallery.setSelection({0, 2});
+        const QVector<SurveyVideoPtr> tickedVideos = provider->selectedVideos(gallery.selection());
+        QCOMPARE(tickedVideos.size(), 1);
+        QVERIFY(tickedVideos.at(0) == survey->videos().at(0));
+        QVector<SurveyPhotoPtr> tickedPhotos = provider->selectedPhotos(gallery.selection());
+        QCOMPARE(tickedPhotos.size(), 1);
+        QCOMPARE(tickedPhotos.at(0)->path(), QStringLiteral("Photos/sp3.jpg"));
+        // The video takes its tick with it; sp3 moves to row 1 and stays ticked.
+        provider->removeVideo(survey->videos().at(0));
+        QCOMPARE(gallery.selection(), QSet<int>({1}));
+        QVERIFY(provider->selectedVideos(gallery.selection()).isEmpty());
+        tickedPhotos = provider->selectedPhotos(gallery.selection());
+        QCOMPARE(tickedPhotos.size(), 1);
+        QCOMPARE(tickedPhotos.at(0)->path(), QStringLiteral("Photos/sp3.jpg"));
+
         // Registered twice, a model hears everything twice; a reset drops the ticks.
         provider->registerModel(&mediaView);
         QSignalSpy resets(&mediaView, &QAbstractItemModel::modelReset);
